The trend window rereads the catalogue only when the selection, the measurement or the scope changes, so recordings catalogued while it stays open are missing from the chart. Users want to bring the current trend up to date in place, by mouse or the platform's usual refresh key.

As the comment at the top says, reload() runs when the selection, the measurement or the scope changes. The catalogue is a SQLite file that another run may write while a window reads it, so the rows behind the chart can go stale although none of those three has changed. The toolbar row offers the measurement box, the scope box and the two save buttons, and none of them means "read the same thing again". Both saving methods work from what the last reload() left, so a stale chart also becomes a stale picture or CSV.

Suppose the scope is every recording of the chosen units, and the one unit has three recordings when the window reads them. A scan then adds a fourth with a value for the measurement. At present the chart keeps three points until the user switches a box to something else and back, which reads the catalogue twice and shows an unwanted chart in between. With a Refresh button beside the scope box, one press calls reload() with both boxes as they are, and the fourth point appears. If nothing was written in the meantime, the same press gives the same three points.

I prefer an explicit button to a timer or a file watcher. reload() replaces rows_, rowOf_ and the chart together, and doing that unasked could move a point just as the user is about to click it. Calling reload() directly also avoids a second query path that would have to keep those three in step. QKeySequence::Refresh supplies the platform's own key, usually F5, and the button's shortcut goes through the same clicked signal. The button can stay a local variable, because only the constructor needs it.

Because the button is created after the save buttons, keyboard focus would reach it after them although it stands before them, so the tab order has to be set explicitly. The comment at the top must name the new occasion for reload(). A test should open the window on a selection, set the scope to every recording of their units, write another recording of the same unit to the catalogue, press the button and expect the additional row, with both boxes unchanged by the press. A second press without a write should leave the rows equal.

@@ -1,7 +1,8 @@
 /*
  * Reads one measurement of the chosen recordings from the catalogue and turns the rows into a
  * chart, one series a serial. reload() does this whenever the selection, the measurement or the
- * scope changes, and rebuilds rows_, rowOf_ and the canvas's chart together. A click travels back
+ * scope changes, or when the user presses Refresh to see what was catalogued since, and rebuilds
+ * rows_, rowOf_ and the canvas's chart together. A click travels back
  * the same way: series and point lead through rowOf_ to a row, whose path is opened. Both saving
  * methods work from what the last reload() left and share write() for the file itself.
  */
@@ -90,6 +91,16 @@
     top->addWidget(measurementBox);
     top->addWidget(new QLabel(QStringLiteral("Of:"), this));
     top->addWidget(scopeBox);
+    // Another run can write to the catalogue while this window stays open; Refresh reads the same
+    // choice again, without a change to either box.
+    auto* refreshButton = new QPushButton(QStringLiteral("Refresh"), this);
+    refreshButton->setShortcut(QKeySequence::Refresh); // F5 on most systems
+    refreshButton->setToolTip(
+        QStringLiteral("Read these recordings from the catalogue again, with any added since"));
+    connect(refreshButton, &QPushButton::clicked, this, [this] { reload(); });
+    // Made after the save buttons but shown before them: the Tab key follows the order shown.
+    setTabOrder(scopeBox, refreshButton);
+    top->addWidget(refreshButton);
     top->addStretch(1);
     top->addWidget(savePictureButton);
     top->addWidget(saveCsvButton);
